The start-up tests repeat their groundwork. Preset file paths are spelled out by hand, the "fresh machine, started once" setup is copied into three tests, and the chaos seed is removed from the compared values in two places. The damaged-folder cases go through callbacks although they differ only in a path and a text, and a damage step that fails does not stop the test. The factory preset loop also unpacks the archive inline. Please simplify this so that each test shows what it is about. Every present check must stay as strict as now, and a failed damage step should end the test.

The start-up tests check something simple: what a new instance finds on disk and what values it shows. Much of their text is preparation, though, and the same preparation appears several times with small differences. A reader who wants to know what a test is about first has to work out that its opening lines are the same as those of the test before it. I want to state each of these steps once and leave the assertions as they are.

The most visible repetition is the first start. Three places call forget_every_folder(), open a block, construct a KALPAudioProcessor named first and close the block again. The block exists only so that the instance is destroyed before the test goes on. A helper that forgets the folders and holds the instance as a local does the same, because the instance is destroyed when the function returns. The order stays the same: folders deleted, instance built, instance destroyed, and only then the rest of the test.

The second repetition is the path of a preset file. The tests write presets_folder().getChildFile("INIT.txt") and similar calls, and the factory loop appends ".txt" to the name itself. I add preset_file, which takes the preset's name and appends the extension. For "INIT" the present expression asks the presets folder for "INIT.txt", and preset_file("INIT") asks the same folder for the same child. For a name with spaces, such as "CHAOS FAST Pan Power", the result is again the child called "CHAOS FAST Pan Power.txt", so the request_preset_load call receives the same full path as before.

The third is the chaos seed. It differs between starts, so the damaged-folder test erases "Chaos Voro" once from the defaults and once from the values of each damaged start. If only one of the two erasures were changed, the maps would differ by a key and the comparison would fail for a reason unrelated to damage. With values_without_seed on both sides, the two maps are always built the same way.

The damaged-folder cases are where the code is most roundabout. Each Case holds a description and two std::function members, one that does the damage and one that checks the user's file afterwards. When I compare the three, they all do the same thing: some path ends up as a file with a known text, and after the start that path must still hold that text. The only data that varies is the path and the text, so a case can consist of exactly those two and its description.

The callbacks also hide a weakness. An ASSERT_TRUE inside a lambda returns from that lambda only, not from the test body. If deleting the presets folder failed today, the damage lambda would return early, and the loop would still construct the processor and compare its values on a folder that was never damaged. The failure would be recorded, but whatever followed would describe the wrong situation. With the two damage steps written directly in the loop, a failed assertion leaves the test at once.

That stop has one consequence: the forget_every_folder() call after the loop does not run when a damage step fails. I accept this. The failure is reported either way, and the tests that depend on a clean start in the places I touch clear the folders themselves before they construct anything. A guard object that cleans up on every exit would be more machinery than this case deserves.

Take the case "presets folder is a file". Now its lambda deletes presets_folder() recursively, replaces it with the text "user data", and the second lambda later expects to read "user data" there. In the new form the path is presets_folder() and the text is "user data". The loop performs the same delete and the same replaceWithText, and the same comparison follows the audio blocks. "data folder cannot be written" works alike with maker_folder() and "not a folder".

The corrupt preset is the one case whose steps differ slightly. Today it overwrites INIT.txt without deleting it first, while the common loop deletes the path and then writes it. On a plain file, deleteRecursively simply removes the file, and replaceWithText creates it again with the garbage text. The next start sees the same bytes at the same path either way, so a separate branch for this case would buy nothing.

The paths are now computed when the table is built, before the loop clears the folders for each case. That is safe because a juce::File is only a path and holds no handle on what exists there. It does rely on maker_folder() giving the same path throughout a run, which is probably so, since the tests compare files across several starts on that basis already.

The factory preset loop has a different problem: it is long rather than repetitive. Between the checks on the text and the decoding of the element, it converts the Base64 part, opens a zip over it, counts the entries and compares the entry name. I move that into a function that takes the text and the expected entry name. For "CHAOS MIDI" the loop passes "CHAOS MIDI.xml", which is the string the present comparison builds. The checks on the header, the ending and the line breaks stay in the loop, because each is a single line and reads well there.

Moving assertions into a function raises the same question as the lambdas did. An ASSERT in a helper leaves only the helper, whereas today a failed conversion or a wrong entry count ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The SCOPED_TRACE with the preset's name is still in force during the call, so a failure message still says which preset it belongs to.

I considered a test fixture whose SetUp clears the folders and runs the first start. It does not fit well: the damaged-folder test needs this step once per case inside its loop, and a test of a fresh folder must not have a first start behind it. Free functions in the existing anonymous namespace match the helpers that are already there and let each test choose its own starting point. With the callbacks gone, the functional header has no remaining purpose here, so its include goes too.

No new test case is needed, because what the program must do has not changed. What has to hold is that the same conditions are still pinned down: one archive entry with the preset's name, values equal to the defaults apart from the seed, finite output after a damaged start, and the user's file still holding its text. That last comparison stays after the audio blocks rather than moving up beside the damage, so it also covers anything the running processor might write.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -98,6 +97,38 @@
     return v;
 }
 
+// The file of the preset of that name in the presets folder.
+juce::File preset_file(const juce::String& name)
+{
+    return presets_folder().getChildFile(name + ".txt");
+}
+
+// Leaves a machine on which the plug-in has started and quit once.
+void forget_every_folder_and_start_once()
+{
+    forget_every_folder();
+    KALPAudioProcessor first;
+}
+
+// The values two healthy starts share: all but the chaos seed, which every start draws anew.
+std::map<juce::String, float> values_without_seed(KALPAudioProcessor& p)
+{
+    auto v = values_of(p);
+    v.erase("Chaos Voro");
+    return v;
+}
+
+// The archive between the colons of a preset text holds one zip entry, of the given name.
+void expect_one_archive_entry(const juce::String& text, const juce::String& entry)
+{
+    juce::MemoryOutputStream archive;
+    ASSERT_TRUE(juce::Base64::convertFromBase64(
+        archive, text.fromFirstOccurrenceOf(":", false, false).upToFirstOccurrenceOf(":", false, false)));
+    juce::ZipFile zip(new juce::MemoryInputStream(archive.getData(), archive.getDataSize(), true), true);
+    ASSERT_EQ(zip.getNumEntries(), 1);
+    EXPECT_EQ(zip.getEntry(0)->filename, entry);
+}
+
 } // namespace
 
 TEST(StartUp, FreshDataFolderGetsItsFoldersFactoryPresetsAndParameters)
@@ -119,19 +150,13 @@
     for (const char* name : kFactoryNames)
     {
         SCOPED_TRACE(name);
-        const juce::File file = presets_folder().getChildFile(juce::String(name) + ".txt");
+        const juce::File file = preset_file(name);
         ASSERT_TRUE(file.existsAsFile());
         const juce::String text = file.loadFileAsString();
         EXPECT_TRUE(text.startsWith("TORV Tessmar_PRESET:"));
         EXPECT_TRUE(text.endsWith(":END" + juce::String(name) + "(A00)"));
         EXPECT_FALSE(text.containsAnyOf("\r\n"));
-        // One zip entry, named after the preset.
-        juce::MemoryOutputStream archive;
-        ASSERT_TRUE(juce::Base64::convertFromBase64(
-            archive, text.fromFirstOccurrenceOf(":", false, false).upToFirstOccurrenceOf(":", false, false)));
-        juce::ZipFile zip(new juce::MemoryInputStream(archive.getData(), archive.getDataSize(), true), true);
-        ASSERT_EQ(zip.getNumEntries(), 1);
-        EXPECT_EQ(zip.getEntry(0)->filename, juce::String(name) + ".xml");
+        ASSERT_NO_FATAL_FAILURE(expect_one_archive_entry(text, juce::String(name) + ".xml"));
         std::unique_ptr<juce::XmlElement> xml;
         ASSERT_EQ(tessmar::presets::decode_preset_text(text, "TORV Tessmar_PRESET", xml), tessmar::presets::LOAD_OK);
         EXPECT_TRUE(xml->getTagName() == "PRESET");
@@ -174,13 +199,10 @@
 
 TEST(StartUp, UserFilesStayAndOnlyInitComesBack)
 {
-    forget_every_folder();
-    {
-        KALPAudioProcessor first;
-    }
-    const juce::File init = presets_folder().getChildFile("INIT.txt");
-    const juce::File midi = presets_folder().getChildFile("CHAOS MIDI.txt");
-    const juce::File fast = presets_folder().getChildFile("CHAOS FAST Level 1dB.txt");
+    forget_every_folder_and_start_once();
+    const juce::File init = preset_file("INIT");
+    const juce::File midi = preset_file("CHAOS MIDI");
+    const juce::File fast = preset_file("CHAOS FAST Level 1dB");
     const juce::String init_text = init.loadFileAsString();
     ASSERT_TRUE(midi.replaceWithText("my own version"));
     ASSERT_TRUE(init.deleteFile());
@@ -204,13 +226,10 @@
 
 TEST(StartUp, InitialPresetIsLoadedAndPublishedToTheHost)
 {
-    forget_every_folder();
-    {
-        KALPAudioProcessor first;
-    }
+    forget_every_folder_and_start_once();
     // Whatever "INIT.txt" holds is what a new instance comes up with.
-    const juce::File init = presets_folder().getChildFile("INIT.txt");
-    ASSERT_TRUE(presets_folder().getChildFile("CHAOS SLOW Level 6dB.txt").copyFileTo(init));
+    const juce::File init = preset_file("INIT");
+    ASSERT_TRUE(preset_file("CHAOS SLOW Level 6dB").copyFileTo(init));
     KALPAudioProcessor p;
     const auto v = values_of(p);
     EXPECT_EQ(v.at("Tess Level"), 1.0f);
@@ -219,7 +238,7 @@
 
     // A preset load asked for by the editor goes through the engine and reaches the host too.
     p.prepareToPlay(44100.0, 256);
-    p.request_preset_load(presets_folder().getChildFile("CHAOS FAST Pan Power.txt").getFullPathName(), {});
+    p.request_preset_load(preset_file("CHAOS FAST Pan Power").getFullPathName(), {});
     run_blocks(p, 200);
     const auto after = values_of(p);
     EXPECT_EQ(after.at("Tess Level"), 0.0f);
@@ -234,47 +253,30 @@
     std::map<juce::String, float> defaults;
     {
         KALPAudioProcessor p;
-        defaults = values_of(p);
-        defaults.erase("Chaos Voro");
-    }
-
+        defaults = values_without_seed(p);
+    }
+
+    // The damage of each case: a file with this text takes the place of whatever is at the path.
     struct Case
     {
         const char* what;
-        std::function<void()> damage;
-        std::function<void()> check; // the user's files are as they were
+        juce::File path;
+        juce::String text;
     };
     const juce::String garbage = "TORV Tessmar_PRESET:not base64 at all:ENDINIT(A00)";
     const Case cases[] = {
-        { "presets folder is a file",
-          []
-          {
-              ASSERT_TRUE(presets_folder().deleteRecursively());
-              ASSERT_TRUE(presets_folder().replaceWithText("user data"));
-          },
-          [] { EXPECT_EQ(presets_folder().loadFileAsString(), "user data"); } },
-        { "data folder cannot be written",
-          []
-          {
-              ASSERT_TRUE(maker_folder().deleteRecursively());
-              ASSERT_TRUE(maker_folder().replaceWithText("not a folder"));
-          },
-          [] { EXPECT_EQ(maker_folder().loadFileAsString(), "not a folder"); } },
-        { "corrupt INIT.txt", [&] { ASSERT_TRUE(presets_folder().getChildFile("INIT.txt").replaceWithText(garbage)); },
-          [&] { EXPECT_EQ(presets_folder().getChildFile("INIT.txt").loadFileAsString(), garbage); } },
+        { "presets folder is a file", presets_folder(), "user data" },
+        { "data folder cannot be written", maker_folder(), "not a folder" },
+        { "corrupt INIT.txt", preset_file("INIT"), garbage },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        forget_every_folder();
-        {
-            KALPAudioProcessor first;
-        }
-        c.damage();
+        forget_every_folder_and_start_once();
+        ASSERT_TRUE(c.path.deleteRecursively());
+        ASSERT_TRUE(c.path.replaceWithText(c.text));
         KALPAudioProcessor p;
-        auto v = values_of(p);
-        v.erase("Chaos Voro");
-        EXPECT_EQ(v, defaults);
+        EXPECT_EQ(values_without_seed(p), defaults);
         p.prepareToPlay(48000.0, 256);
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
@@ -285,7 +287,8 @@
             p.processBlock(buffer, midi);
         }
         EXPECT_TRUE(std::isfinite(buffer.getMagnitude(0, 256)));
-        c.check();
+        // The user's file is as it was.
+        EXPECT_EQ(c.path.loadFileAsString(), c.text);
     }
     forget_every_folder();
 }
